A glyph made of many lines stacked one above another is outlined on the grid even when hardly any of them come near each other, while the same glyph turned on its side gets the exact outline. The check that decides between the two gives up after examining too many pieces that are near only in X, and then treats the glyph as too costly. The choice should rest on the real number of overlapping pairs, whichever way the lines run. A glyph's exact union should also be made and charged at most once, so that a job's remaining work is not wasted.

The choice between the exact union and the grid rests on `take_exact`, which asks `overlapping_pairs` how many piece boxes overlap and refuses the union when that number exceeds `most`. The bound is meant to measure the cost of the union, because every pair of overlapping boxes may be a pair of pieces that cross. The number it receives is not always that count, though, and this is the main thing I want to put right.

`overlapping_pairs` sorts the boxes by their left side and, for each box, walks over every later box that begins before it ends in X. Only after that does it test Y. To keep the walk bounded it also counts every box it looks at, and once `looked` passes `8 * limit` it returns `limit + 1`. That return value is the same as for a glyph that really has too many overlaps, so `take_exact` cannot tell the two cases apart.

The effect depends on direction. Take 1000 horizontal lines from (0, 40k) to (1000, 40k), for k from 0 to 999, with a pen of 4 units. Every box spans -2 to 1002 in X, so all 499,500 pairs are near in X, while in Y the boxes are 36 units apart and none overlap. With `kMostOverlappingPieces` at 50,000, the walk stops once it has looked at more than 400,000 boxes and returns 50,001. The exact union is refused although its true pair count is 0.

Turn the same glyph by a quarter and each box begins after the previous one has ended in X. The inner loop never runs, the count is 0, and the union is accepted at a cost of 16 per piece, or 16,000 units of work. Nothing about the union justifies that difference. The smallest stack of this kind that trips the early return has 895 lines, since 895 lines give 400,065 pairs near in X and 894 give 399,171.

Today the horizontal glyph can still reach the exact union, but only when the grid's outline fails. `instead_of_grid` then asks again with `kMostOverlappingPiecesAtAll`, whose allowance for looking is large enough for this example. With a pen this thin the staircase probably fits a glyph, so the caller gets the grid's outline where the bounds promise the exact one.

Raising the factor of 8 would only move the threshold, and the walk would remain quadratic. Sorting along Y instead would move the problem to vertical lines, and picking the better axis for each glyph would still fail for a glyph that contains both kinds of stack. What I want is a method that gives the true count without visiting the pairs one by one.

A sweep in X does that. The boxes are opened in order of their left sides, and any box whose right side lies before the current left side is closed first. Among the open boxes, the ones that overlap the current box in Y are those whose bottom is no higher than its top, less those whose top is below its bottom. The second group always lies inside the first, because a box's bottom is never above its own top. Two binary indexed trees, one over bottoms and one over tops, answer both questions in logarithmic time.

The comparisons have to keep their present meaning, where boxes that merely touch count as overlapping. So a box is closed only when its right side is strictly less than the new left side, tops are counted strictly below, and bottoms are counted up to and including. The subtraction relies on boxes that are not inverted, which holds for any radius that is not negative, so I clamp the radius at 0. For glyphs where the present walk finishes, the sweep finds the same number.

Since the count is now complete, it no longer depends on the limit. That matters because the present code counts up to three times for one glyph: once against the first bound, again from `instead_of_grid` or the matching place in `GridSequence::next`, rebuilding the pieces in the first of these, and once more against the first bound when `counted` returns false and `next` hands the paths to `bounded_stroke_outline`. I therefore put the paths, the pieces and the count into one small class, `ExactUnion`, which can be held against each bound in turn. The count is still made lazily, after the tests on the number of pieces and on the work left, so a job with no work left does not pay for counting.

The class also remembers whether the union has been made. At present `GridSequence::next` can take the exact union, find that it has too many points, and then, if `counted` returns false, hand the paths to `bounded_stroke_outline`, which starts from the beginning. That makes the same unsuitable union again and deducts its work a second time. For 2000 pieces with 30,000 overlapping pairs the cost is 62,000, and 124,000 would be deducted. This needs a glyph with very many rows to count in or out, so it is rare, but it takes work away from the glyphs that follow.

With `made_` in place, the second request returns nothing and spends nothing, and the code goes on to the grid. I give that shared continuation one function, `on_grid`, which tries the grid, then the exact union under the larger bound, then the coarser cells. `bounded_stroke_outline` becomes the first exact attempt followed by `on_grid`, and `next` can use the same function whenever it has no canvas, a canvas that does not hold the pieces, or a glyph it declines to count. The order of attempts stays as it is, and so does the error returned when all of them fail.

In `next` the exact attempt can now come before the test of the canvas, because both branches begin with that attempt anyway. The loop over coarser canvases keeps its own form, since it reuses cells counted for earlier glyphs, and it only needs to take the pieces from the `ExactUnion`. The signature of `counted` stays as it is, because it is a member declared in the header.

Callers will notice two things. A glyph of stacked lines that the early return used to send to the grid may now come back with `grid` equal to 0, with smoother contours and its true work deducted from the job. In a sequence, a union that is no longer charged twice can leave enough work for a later glyph to be exact. The callers in the font writer only pass their bounds or use the sequence, so nothing there has to change.

A test should outline the 1000 horizontal lines above and the same lines turned to vertical, and expect `grid` to be 0 for both, with `exact_work` reduced by 16,000 each time. A second case should use densely crossing lines beyond the first bound and check that they still go to the grid when the staircase fits. Boxes that exactly touch are worth a case too, because the strict and inclusive comparisons are the easiest part of the sweep to get wrong.

@@ -163,21 +163,84 @@
           std::max(p.a.y, p.b.y) + r};
 }
 
-// The pairs of pieces whose boxes overlap, counted up to a little past LIMIT: the exact union's
-// work grows with them (each such pair may cross), so a glyph of a few thousand long lines costs
-// seconds. Boxes that are near in X only count a fraction, so that looking stays bounded too.
-size_t overlapping_pairs(const std::vector<Piece>& pieces, double r, size_t limit) {
+// Values put in and taken out again, and how many of those now in lie below a given one: a binary
+// indexed tree over all the values that may be put in, so that each call takes logarithmic time.
+class Tally {
+ public:
+  explicit Tally(std::vector<double> values)
+      : values_(std::move(values)), counts_(values_.size() + 1, 0) {
+    std::sort(values_.begin(), values_.end());
+  }
+
+  // VALUE is one of those the tally was made from.
+  void put(double value) { change(value, 1); }
+  void take(double value) { change(value, -1); }
+
+  // How many are less than VALUE, and how many are no greater.
+  size_t below(double value) const {
+    return first(std::lower_bound(values_.begin(), values_.end(), value));
+  }
+  size_t up_to(double value) const {
+    return first(std::upper_bound(values_.begin(), values_.end(), value));
+  }
+
+ private:
+  // Equal values are all counted at the first of them.
+  void change(double value, int32_t step) {
+    const auto at = std::lower_bound(values_.begin(), values_.end(), value);
+    for (size_t i = static_cast<size_t>(at - values_.begin()) + 1; i < counts_.size();
+         i += i & (~i + 1))
+      counts_[i] += step;
+  }
+
+  // How many are counted before END.
+  size_t first(std::vector<double>::const_iterator end) const {
+    int32_t n = 0;
+    for (auto i = static_cast<size_t>(end - values_.begin()); i > 0; i &= i - 1) n += counts_[i];
+    return static_cast<size_t>(n);
+  }
+
+  std::vector<double> values_;   // in order
+  std::vector<int32_t> counts_;  // the tree, from index 1
+};
+
+// The pairs of pieces whose boxes overlap or touch, R not negative: the exact union's work grows
+// with them (each such pair may cross), so a glyph of a few thousand long lines costs seconds.
+// Counted by a sweep in X over the boxes open at each left side, without looking at the pairs one
+// by one, so that boxes near in one direction only cost no more than others.
+size_t overlapping_pairs(const std::vector<Piece>& pieces, double r) {
   std::vector<PieceBox> boxes;
+  std::vector<double> all_bottoms, all_tops;
   boxes.reserve(pieces.size());
-  for (const Piece& p : pieces) boxes.push_back(box_of(p, r));
-  std::sort(boxes.begin(), boxes.end(),
-            [](const PieceBox& a, const PieceBox& b) { return a.x0 < b.x0; });
-  size_t pairs = 0, looked = 0;
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size() && boxes[j].x0 <= boxes[i].x1; ++j) {
-      if (boxes[j].y0 <= boxes[i].y1 && boxes[i].y0 <= boxes[j].y1) ++pairs;
-      if (pairs > limit || ++looked > 8 * limit) return limit + 1;
-    }
+  all_bottoms.reserve(pieces.size());
+  all_tops.reserve(pieces.size());
+  for (const Piece& p : pieces) {
+    boxes.push_back(box_of(p, r));
+    all_bottoms.push_back(boxes.back().y0);
+    all_tops.push_back(boxes.back().y1);
+  }
+  std::vector<size_t> by_left(boxes.size());
+  for (size_t k = 0; k < by_left.size(); ++k) by_left[k] = k;
+  std::vector<size_t> by_right = by_left;
+  std::sort(by_left.begin(), by_left.end(),
+            [&boxes](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
+  std::sort(by_right.begin(), by_right.end(),
+            [&boxes](size_t a, size_t b) { return boxes[a].x1 < boxes[b].x1; });
+
+  Tally bottoms(std::move(all_bottoms)), tops(std::move(all_tops));
+  size_t pairs = 0, closed = 0;
+  for (size_t opened = 0; opened < by_left.size(); ++opened) {
+    const PieceBox& box = boxes[by_left[opened]];
+    for (; closed < opened && boxes[by_right[closed]].x1 < box.x0; ++closed) {
+      bottoms.take(boxes[by_right[closed]].y0);
+      tops.take(boxes[by_right[closed]].y1);
+    }
+    // Of the open boxes, those that begin no higher than this one ends, less those among them
+    // that end before it begins.
+    pairs += bottoms.up_to(box.y1) - tops.below(box.y0);
+    bottoms.put(box.y0);
+    tops.put(box.y1);
+  }
   return pairs;
 }
 
@@ -402,45 +465,67 @@
   size_t horizontal_ = 0;
 };
 
-// Whether the exact union costs no more than MOST pairs and no more work than BOUNDS has left;
-// the work is spent then, even where its outline turns out not to fit.
-bool take_exact(const std::vector<Piece>& pieces, double pen_width, OutlineBounds& bounds,
-                size_t most) {
-  const size_t own = kExactWorkOfAPiece * pieces.size();
-  if (pieces.size() > kMostPiecesForTheExactUnion || own > bounds.exact_work) return false;
-  most = std::min(bounds.exact_work - own, most);
-  const size_t pairs = overlapping_pairs(pieces, pen_width / 2, most);
-  if (pairs > most) return false;
-  bounds.exact_work -= own + pairs;
-  return true;
-}
+// The exact union of one glyph, made at most once. Its overlapping pairs are counted when first
+// needed, and the count is then held against each bound in turn. PATHS must outlive it.
+class ExactUnion {
+ public:
+  ExactUnion(const std::vector<PenPath>& paths, double pen_width)
+      : paths_(paths), pieces_(pieces_of(paths)), pen_width_(pen_width) {}
+
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+  // The outline, where the union costs no more than MOST pairs and no more work than BOUNDS has
+  // left, and the outline fits a glyph. The work is spent even where it turns out not to fit;
+  // asked again after that, there is none, and nothing more is spent.
+  std::optional<PenOutline> outline(size_t most, OutlineBounds& bounds) {
+    if (made_ || !affordable(most, bounds)) return std::nullopt;
+    made_ = true;
+    bounds.exact_work -= own_work() + *pairs_;
+    std::vector<Contour> exact = stroke_outline(paths_, pen_width_);
+    if (points_of(exact) > kMostGlyphPoints) return std::nullopt;
+    return PenOutline{std::move(exact), 0};
+  }
+
+ private:
+  // The work of the pieces themselves, whether or not they overlap.
+  size_t own_work() const { return kExactWorkOfAPiece * pieces_.size(); }
+
+  // True only once the pairs are counted.
+  bool affordable(size_t most, const OutlineBounds& bounds) {
+    if (pieces_.size() > kMostPiecesForTheExactUnion || own_work() > bounds.exact_work)
+      return false;
+    if (!pairs_) pairs_ = overlapping_pairs(pieces_, std::max(0.0, pen_width_ / 2));
+    return *pairs_ <= std::min(bounds.exact_work - own_work(), most);
+  }
+
+  const std::vector<PenPath>& paths_;
+  std::vector<Piece> pieces_;
+  double pen_width_;
+  std::optional<size_t> pairs_;
+  bool made_ = false;
+};
 
 int32_t cell_of(const OutlineBounds& bounds, double pen_width) {
   return bounds.cell > 0 ? bounds.cell : grid_cell(pen_width);
 }
 
-// The exact outline, where it fits a glyph.
-std::optional<PenOutline> fitting_exact(const std::vector<PenPath>& paths, double pen_width) {
-  std::vector<Contour> exact = stroke_outline(paths, pen_width);
-  if (points_of(exact) > kMostGlyphPoints) return std::nullopt;
-  return PenOutline{std::move(exact), 0};
-}
-
-// Where the grid's staircase is too many points for a glyph (or its rows too much work), the
-// exact outline, if it costs no more pairs than BOUNDS has left (and was not made already,
-// EXACT_MADE), may still fit: lines that cross often but not densely leave holes whose exact
+// The outline of a glyph whose EXACT union was too costly for the first bound, or did not fit: on
+// the finest grid. Where the grid's staircase is too many points for a glyph (or its rows too much
+// work), the exact outline, if it was not made already and costs no more than the second bound
+// and BOUNDS allow, may still fit: lines that cross often but not densely leave holes whose exact
 // edges are few. Else a coarser grid: each doubling of the cell about halves the staircase's
 // corners and fills the holes smaller than a cell, up to a cell as wide as the pen, past which a
 // line would fall apart.
-Result<PenOutline> instead_of_grid(const std::vector<PenPath>& paths, double pen_width,
-                                   const Error& grid_failed, OutlineBounds& bounds,
-                                   bool exact_made = false) {
-  if (!exact_made && take_exact(pieces_of(paths), pen_width, bounds, kMostOverlappingPiecesAtAll))
-    if (auto exact = fitting_exact(paths, pen_width)) return *exact;
-  for (int32_t cell = 2 * cell_of(bounds, pen_width); cell <= pen_width; cell *= 2)
+Result<PenOutline> on_grid(const std::vector<PenPath>& paths, double pen_width, ExactUnion& exact,
+                           OutlineBounds& bounds) {
+  const int32_t finest = cell_of(bounds, pen_width);
+  auto grid = grid_outline(paths, pen_width, finest);
+  if (grid.ok()) return PenOutline{std::move(grid).value(), finest};
+  if (auto outline = exact.outline(kMostOverlappingPiecesAtAll, bounds)) return *outline;
+  for (int32_t cell = 2 * finest; cell <= pen_width; cell *= 2)
     if (auto coarser = grid_outline(paths, pen_width, cell); coarser.ok())
       return PenOutline{std::move(coarser).value(), cell};
-  return grid_failed;
+  return grid.error();
 }
 
 }  // namespace
@@ -648,25 +733,21 @@
 GridSequence::~GridSequence() = default;
 
 Result<PenOutline> GridSequence::next(const std::vector<PenPath>& paths) {
-  std::vector<Piece> pieces = pieces_of(paths);
-  if (canvases_.empty() || !canvases_[0]->holds(pieces))
-    return bounded_stroke_outline(paths, pen_width_, bounds_);
-  const bool exact_made = take_exact(pieces, pen_width_, bounds_, kMostOverlappingPieces);
-  if (exact_made)
-    if (auto exact = fitting_exact(paths, pen_width_)) return *exact;
-  if (!counted(paths)) return bounded_stroke_outline(paths, pen_width_, bounds_);
+  ExactUnion exact(paths, pen_width_);
+  if (auto outline = exact.outline(kMostOverlappingPieces, bounds_)) return *outline;
+  if (canvases_.empty() || !canvases_[0]->holds(exact.pieces()) || !counted(paths))
+    return on_grid(paths, pen_width_, exact, bounds_);
   auto contours = canvases_[0]->outline();
   if (contours.ok())
     return PenOutline{std::move(contours).value(), static_cast<int32_t>(canvases_[0]->cell)};
-  // As instead_of_grid, but each coarser grid kept, and counted only where the glyphs differ.
-  if (!exact_made && take_exact(pieces, pen_width_, bounds_, kMostOverlappingPiecesAtAll))
-    if (auto exact = fitting_exact(paths, pen_width_)) return *exact;
+  // As on_grid, but each coarser grid kept, and counted only where the glyphs differ.
+  if (auto outline = exact.outline(kMostOverlappingPiecesAtAll, bounds_)) return *outline;
   for (size_t level = 1;; ++level) {
     const int32_t cell = static_cast<int32_t>(canvases_[0]->cell) << level;
     if (cell > pen_width_) break;
     if (level == canvases_.size()) {
       canvases_.push_back(Canvas::made(pen_width_, lo_, hi_, cell));
-      for (const Piece& p : pieces) canvases_.back()->count(p, 1);
+      for (const Piece& p : exact.pieces()) canvases_.back()->count(p, 1);
     }
     if (auto coarser = canvases_[level]->outline(); coarser.ok())
       return PenOutline{std::move(coarser).value(), cell};
@@ -721,13 +802,9 @@
 
 Result<PenOutline> bounded_stroke_outline(const std::vector<PenPath>& paths, double pen_width,
                                           OutlineBounds& bounds) {
-  const bool cheap = take_exact(pieces_of(paths), pen_width, bounds, kMostOverlappingPieces);
-  if (cheap)
-    if (auto exact = fitting_exact(paths, pen_width)) return *exact;
-  const int32_t cell = cell_of(bounds, pen_width);
-  auto grid = grid_outline(paths, pen_width, cell);
-  if (!grid.ok()) return instead_of_grid(paths, pen_width, grid.error(), bounds, cheap);
-  return PenOutline{std::move(grid).value(), cell};
+  ExactUnion exact(paths, pen_width);
+  if (auto outline = exact.outline(kMostOverlappingPieces, bounds)) return *outline;
+  return on_grid(paths, pen_width, exact, bounds);
 }
 
 }  // namespace formats
